Rework how the printer status code relates reply bytes to printer conditions. Today decodeStatus and statusReply each spell out for themselves which bits of which reply byte stand for offline, cover open, paper out, paper low and error. Supporting or correcting a condition therefore means two matching changes, and if one is forgotten, the fake printer no longer sends what the decoder expects. That mapping should be stated once, with decoding and encoding both following from it. Results must stay exactly as they are, for short replies too, and so must the bytes sent for any given status.

The status code translates in two directions. decodeStatus turns up to four reply bytes into a PrinterStatus, and statusReply turns a PrinterStatus back into four bytes. The bit values already have names, such as causePaperEnd and paperNearEnd, but the knowledge of which byte carries which condition, and which flag it feeds, is written out separately in each function.

In decodeStatus that knowledge sits in a chain of checks on valid, with literal positions: reply[1] for the offline cause, reply[2] for the error cause, reply[3] for the paper sensor. In statusReply it sits only in the order of the append calls. Nothing ties the two together, so a condition moved or extended in one function can easily be missed in the other. As statusReply feeds the fake printer in the tests, such a mismatch would make the fake send something the decoder reads differently.

Two conditions also arrive in more than one byte, which makes the present form harder to follow. Paper out is reported by causePaperEnd in the second byte and by paperEnd in the fourth; error is reported by causeError in the second and by any error bit in the third. The decoder handles this by assigning the flag first and then combining it with itself through ||, so the correctness of the later statements depends on the earlier ones having run first.

I want a small table instead, with one row per condition per reply byte. A row holds the position of the byte, the bits that report the condition, the bits to send for it, and a pointer to the bool member of PrinterStatus. A condition carried by two bytes simply gets two rows. The positions get names next to the bit constants they belong to, so a row reads as a statement about the protocol rather than as a bare index. I could have kept both functions and only replaced the literal positions with those names, but the pairing of bits and flags would still exist twice.

The row needs two bit fields because reading and sending are not symmetric for the error cause. Decoding accepts any bit in anyError, whether the cause is recoverable, the autocutter, unrecoverable or auto-recoverable, whereas encoding sends only errorRecoverable. With a single mask I would either send all four error bits or stop recognising three of them, and both would change results. In the other rows the two fields are equal. The paper sensor reports each condition on two bits: decoding keeps accepting either one, and encoding keeps setting both.

Decoding then becomes a loop that skips rows whose position is not below valid and sets the flag when any of the row's read bits is present. It only ever sets flags to true, starting from a default PrinterStatus, so a second row for the same flag cannot clear what the first one found, and the order of rows has no effect. For example, the bytes 0x12 0x12 0x1a 0x12 carry the autocutter bit 0x08 in the third byte. Today causeError is absent from the second byte, but the third byte matches anyError, so error becomes true and the other flags stay false. With the table, the error-cause row matches on the same bit and gives the same status.

Short replies matter, because fewer than four bytes may have arrived. With just 0x1a 0x32, the present checks read the offline bit and causePaperEnd, then skip the third and fourth bytes since valid is 2. The loop gives offline and paperOut as well, because the rows at positions 2 and 3 fail the comparison with valid before reply is indexed. The early return of std::nullopt when valid is 0 stays ahead of the loop.

Encoding starts from statusReplySize bytes that all hold fixedBits and ORs in the sent bits of every row whose flag is set. A status with only error set gives 0x12 0x52 0x16 0x12 today: causeError in the second byte and errorRecoverable in the third. The table has one row for each of those bytes, so the result is identical. With only paperOut set, both forms give 0x12 0x32 0x12 0x72. Taking the length from statusReplySize also links the encoder to the constant the header already publishes for the reply, rather than to the number of append calls.

No signature changes, so the printer service, the fake printer and the existing round-trip test keep working as they are. A round trip alone would not catch a wrong row, though, because both directions would now share the mistake. Tests should therefore also pin literal bytes: the error and paper-out replies above, each error-cause bit decoded on its own, one of the two paper bits alone, and a reply cut off after two bytes.

@@ -12,13 +12,16 @@
 constexpr quint8 fixedBits = 0x12;
 
 // DLE EOT 1: printer status.
+constexpr qsizetype printerReply = 0;
 constexpr quint8 printerOffline = 0x08;
 // DLE EOT 2: offline cause.
+constexpr qsizetype causeReply = 1;
 constexpr quint8 causeCoverOpen = 0x04;
 constexpr quint8 causePaperEnd = 0x20;
 constexpr quint8 causeError = 0x40;
 // DLE EOT 3: error cause. Recoverable (a jam), autocutter, unrecoverable, and
 // auto-recoverable (an overheated head): each one stops the printing.
+constexpr qsizetype errorReply = 2;
 constexpr quint8 errorRecoverable = 0x04;
 constexpr quint8 errorAutocutter = 0x08;
 constexpr quint8 errorUnrecoverable = 0x20;
@@ -26,8 +29,30 @@
 constexpr quint8 anyError =
     errorRecoverable | errorAutocutter | errorUnrecoverable | errorAutoRecoverable;
 // DLE EOT 4: paper roll sensor; each condition is reported on two bits.
+constexpr qsizetype paperReply = 3;
 constexpr quint8 paperNearEnd = 0x0c;
 constexpr quint8 paperEnd = 0x60;
+
+// A condition as one of the reply bytes carries it. A condition that several
+// bytes report has a row for each of them.
+struct Condition
+{
+    qsizetype index; // of the byte, in the order asked
+    quint8 readBits; // any of these reports the condition
+    quint8 sentBits; // all of these are set to report it
+    bool PrinterStatus::*flag;
+};
+
+// The one place that ties bits to flags, for decoding and encoding alike.
+constexpr Condition conditions[] = {
+    {printerReply, printerOffline, printerOffline, &PrinterStatus::offline},
+    {causeReply, causeCoverOpen, causeCoverOpen, &PrinterStatus::coverOpen},
+    {causeReply, causePaperEnd, causePaperEnd, &PrinterStatus::paperOut},
+    {causeReply, causeError, causeError, &PrinterStatus::error},
+    {errorReply, anyError, errorRecoverable, &PrinterStatus::error},
+    {paperReply, paperNearEnd, paperNearEnd, &PrinterStatus::paperLow},
+    {paperReply, paperEnd, paperEnd, &PrinterStatus::paperOut},
+};
 
 bool isStatusByte(quint8 byte)
 {
@@ -51,32 +76,20 @@
     if (valid == 0)
         return std::nullopt;
     PrinterStatus status;
-    status.offline = quint8(reply[0]) & printerOffline;
-    if (valid > 1) {
-        const auto cause = quint8(reply[1]);
-        status.coverOpen = cause & causeCoverOpen;
-        status.paperOut = cause & causePaperEnd;
-        status.error = cause & causeError;
-    }
-    if (valid > 2)
-        status.error = status.error || (quint8(reply[2]) & anyError);
-    if (valid > 3) {
-        const auto paper = quint8(reply[3]);
-        status.paperLow = paper & paperNearEnd;
-        status.paperOut = status.paperOut || (paper & paperEnd);
+    for (const Condition &condition : conditions) {
+        if (condition.index < valid && (quint8(reply[condition.index]) & condition.readBits))
+            status.*condition.flag = true;
     }
     return status;
 }
 
 QByteArray statusReply(const PrinterStatus &status)
 {
-    const auto byte = [](int bits) { return char(fixedBits | bits); };
-    QByteArray reply;
-    reply.append(byte(status.offline ? printerOffline : 0));
-    reply.append(byte((status.coverOpen ? causeCoverOpen : 0) |
-                      (status.paperOut ? causePaperEnd : 0) | (status.error ? causeError : 0)));
-    reply.append(byte(status.error ? errorRecoverable : 0));
-    reply.append(byte((status.paperLow ? paperNearEnd : 0) | (status.paperOut ? paperEnd : 0)));
+    QByteArray reply(statusReplySize, char(fixedBits));
+    for (const Condition &condition : conditions) {
+        if (status.*condition.flag)
+            reply[condition.index] = char(reply[condition.index] | condition.sentBits);
+    }
     return reply;
 }
 
